The engine shader store tests do not contain their own failures. When a shader load throws, the test's store stays installed on the Context that the whole test binary shares, so later tests load shaders through it, and the remaining shaders and cases are skipped. The cases that damage a shader folder also ignore whether the damage took effect. For example, the missing-file case can pass when the file was never there. A throwing load should be reported with its shader, the other loads should still run, no store should stay behind, and a damaging step that reports no effect should fail its case.

LoadAll installs a fresh EngineShaderStore on the Context from vyncore::testing::context(), loads the shaders of kLoads, and then calls context.setShaderStore({}). That last call is an ordinary statement after the loop, so it runs only when every load returns normally. The Slang front end reports its failures by throwing std::runtime_error, and loadShaderModule compiles through it, so an exception is the normal way for a broken shader to show up here. The EXPECT_TRUE around the call only handles a null module.

The Context is shared from the first test of the binary to the last, which turns the skipped clean-up into a real problem. Suppose display.slang fails to compile. Under the present lines the exception leaves LoadAll before setShaderStore({}), and the callbacks keep the store alive through its shared pointer. The store's folder is then deleted by the ScratchFolder destructor, while the Context still asks that store about each engine shader that a later test loads. One failure can therefore influence tests that have nothing to do with it.

The same exception also hides information. It leaves the loop over kLoads, so shadowPass.slang is not tried, and in the second test it leaves the loop over cases as well. The report then carries the exception text but not the shader name from load.file, because that name is only streamed into the EXPECT_TRUE message.

I tie the installation to an object's lifetime: InstalledStore installs in its constructor and calls setShaderStore({}) in its destructor. A catch block that clears the store and rethrows would also work, but it would need the clean-up in two places, and each new test that installs a store would have to repeat it. The Context offers no getter for the current store, so the guard cannot restore a previous one. It clears the store, which is exactly what LoadAll does today on its normal path.

Inside the loop I catch std::exception for each shader and turn it into ADD_FAILURE with load.file and error.what(). The test still fails, so no check becomes weaker, but the remaining shaders are loaded and the counters are still compared afterwards. Those counters may then produce further failures, which is acceptable because the first message names the cause. With the failing display.slang from above, the new lines report "display.slang: " followed by the Slang text, go on to shadowPass.slang, and clear the store when LoadAll returns.

The second weakness is in the cases. The spoil functions return void, so what they learn about their own success is lost. The clearest example is fs::remove, which returns false without throwing when the file does not exist. If spirv/shadowPass.vertexMain.spv were absent from the copy, nothing would be removed, the store would probably compile that one shader anyway, and the expected value of 1 for Compiled() would match. The case would pass without having taken a file away. With the new lines, spoil returns false and EXPECT_TRUE(c.spoil(shaders)) fails under the trace "a missing file".

The other two cases deserve the same treatment. fs::resize_file throws for an absent file, but it also extends a file that is shorter than the requested size. The truncating case therefore compares the size with 40 first and returns whether the file was longer. A file of 4000 bytes gives true and is cut to 40, whereas a file of 30 bytes would grow to 40 and now gives false. For the edited source, a failed open or write sets the stream state silently, and the symptom today would be a puzzling Compiled() of 0. I now close the stream explicitly and return source.good(), which covers opening, writing and closing. It does not tell whether the file existed before, because append mode creates an absent file.

I use EXPECT_TRUE rather than ASSERT_TRUE for the spoil result, because an assertion would return from the whole test and skip the cases after it. That would bring back the very loss of information that I want to remove from the load loop. The counter checks below it keep their expected values.

The clean-up needs a test of its own, because the normal path cannot distinguish the guard from the old trailing call. The new test installs a store inside a lambda and loads absent.slang, which does not exist in the folder, so the load has to throw. It then loads the first entry of kLoads without installing anything and expects Found() to keep its value. The copied folder contains the compiled file for that shader, so a store left on the Context would find it and Found() would rise from 0 to 1. With the guard it stays where it was.

I read the counter after the failed load instead of writing a literal 0, because the test is about the later load and not about how a failed one is counted. The expected exception type is std::runtime_error, which the Slang front end documents for its failures and which std::filesystem::filesystem_error also derives from. The new code needs the headers exception and stdexcept. All of this stays within the tests, so the store and the Context behave as they do now.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace vynengine::material {
 namespace {
@@ -29,6 +31,22 @@
     {"shadowPass.slang", VK_SHADER_STAGE_VERTEX_BIT, "vertexMain"},
 };
 
+// Keeps `store` on the shared context while it lives, so that a load that
+// throws leaves no store behind for the other tests of the binary.
+class InstalledStore {
+public:
+    InstalledStore(vyncore::Context& context, const std::shared_ptr<EngineShaderStore>& store) : _context(context)
+    {
+        EngineShaderStore::Install(context, store);
+    }
+    ~InstalledStore() { _context.setShaderStore({}); }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+
+private:
+    vyncore::Context& _context;
+};
+
 // A copy of the build's shader folder, its compiled store included.
 fs::path CopyOfBuiltShaders(const vyncore::test::ScratchFolder& folder, const char* name)
 {
@@ -37,16 +55,20 @@
     return copy;
 }
 
-// Loads every shader of kLoads through a fresh store of `shaders`.
+// Loads every shader of kLoads through a fresh store of `shaders`. One that
+// throws fails the test; the others are still loaded.
 std::shared_ptr<EngineShaderStore> LoadAll(const fs::path& shaders)
 {
     vyncore::Context& context = vyncore::testing::context();
     auto store = std::make_shared<EngineShaderStore>(shaders);
-    EngineShaderStore::Install(context, store);
+    const InstalledStore installed(context, store);
     for (const Load& load : kLoads) {
-        EXPECT_TRUE(context.loadShaderModule(shaders / load.file, load.stage, load.entry)) << load.file;
+        try {
+            EXPECT_TRUE(context.loadShaderModule(shaders / load.file, load.stage, load.entry)) << load.file;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << load.file << ": " << error.what();
+        }
     }
-    context.setShaderStore({});
     return store;
 }
 
@@ -60,28 +82,58 @@
     EXPECT_EQ(store->Compiled(), 0u);
 }
 
+TEST(EngineShaderStore, AFailedLoadLeavesNoStoreOnTheContext)
+{
+    vyncore::test::ScratchFolder folder;
+    const fs::path shaders = CopyOfBuiltShaders(folder, "failed");
+    vyncore::Context& context = vyncore::testing::context();
+    const auto store = std::make_shared<EngineShaderStore>(shaders);
+    const auto loadAbsent = [&] {
+        const InstalledStore installed(context, store);
+        context.loadShaderModule(shaders / "absent.slang", VK_SHADER_STAGE_VERTEX_BIT, "vertexMain");
+    };
+    EXPECT_THROW(loadAbsent(), std::runtime_error);
+    // The folder has this shader compiled: a store left behind would find it.
+    const uint64_t found = store->Found();
+    const Load& load = kLoads[0];
+    EXPECT_TRUE(context.loadShaderModule(shaders / load.file, load.stage, load.entry));
+    EXPECT_EQ(store->Found(), found);
+}
+
 TEST(EngineShaderStore, ChangedOrDamagedShadersAreCompiledAndStoredAgain)
 {
     vyncore::test::ScratchFolder folder;
     struct Case {
         const char* name;
-        void (*spoil)(const fs::path& shaders);
+        bool (*spoil)(const fs::path& shaders); // false when it had no effect
         uint64_t compiled; // of kLoads
     };
     const Case cases[] = {
         // Any source of the folder is part of the key: every file is stale.
         {"an edited source",
-         [](const fs::path& shaders) { std::ofstream(shaders / "frame_data.slang", std::ios::app) << "\n// edited\n"; },
+         [](const fs::path& shaders) {
+             std::ofstream source(shaders / "frame_data.slang", std::ios::app);
+             source << "\n// edited\n";
+             source.close();
+             return source.good();
+         },
          std::size(kLoads)},
         {"a truncated file",
-         [](const fs::path& shaders) { fs::resize_file(shaders / "spirv" / "display.fragmentMain.spv", 40); }, 1},
-        {"a missing file", [](const fs::path& shaders) { fs::remove(shaders / "spirv" / "shadowPass.vertexMain.spv"); },
+         [](const fs::path& shaders) {
+             const fs::path file = shaders / "spirv" / "display.fragmentMain.spv";
+             const bool longer = fs::file_size(file) > 40;
+             fs::resize_file(file, 40);
+             return longer;
+         },
+         1},
+        {"a missing file",
+         [](const fs::path& shaders) { return fs::remove(shaders / "spirv" / "shadowPass.vertexMain.spv"); },
          1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path shaders = CopyOfBuiltShaders(folder, c.name);
-        c.spoil(shaders);
+        EXPECT_TRUE(c.spoil(shaders)) << "the shader folder was not changed as the case says";
         const std::shared_ptr<EngineShaderStore> first = LoadAll(shaders);
         EXPECT_EQ(first->Compiled(), c.compiled);
         EXPECT_EQ(first->Found(), std::size(kLoads) - c.compiled);
